The rule for where a scenario word begins and ends is written out twice, once in `split_words` and once in `tail`, and `split_words` walks its line a second time just to find the rest. If one copy of the rule changes without the other, the arguments and the rest of a line stop matching. `parse_seed` also runs over its digits by hand before reading them. Please have these three functions move through their text in one shared way, with `split_words` finding the verb, arguments and rest in a single pass. Results for callers must stay exactly as they are.

`split_words` and `tail` answer the same question, namely where a word ends and where the next one starts, and each answers it with its own index loops. `split_words` moves `i` and `j` over `line`, while `tail` moves `i` over `text` with a similar pair of loops. Both ask `blank` about single characters, so they agree today. However, the stepping around `blank` is duplicated, and nothing but care keeps the two copies aligned.

The duplication matters because `split_words` depends on both copies at once. It builds the verb and the arguments with its own loops, then calls `tail(line, 1)` to fill `rest`. A handler may use `args` for one part of a command and `rest` for another, so the two must describe the same cut. If someone adjusts one loop, for example to treat another character as a separator, `args` and `rest` can drift apart without any compile error.

There is also some plain waste. Every word goes into the temporary vector `all`, then the first is copied into `verb` and the others are copied into `args`. After that, the start of the line is scanned again by `tail`. For `ini User nick Ann Lee` this means five strings in `all`, one copy for the verb, four copies for the arguments and a second look at `ini`. The cost is small for a scenario line, but the detour makes the function longer than its job requires.

I want one small class, local to the file, that holds the part of the text not yet read. `TextCursor` has a `take` operation that removes the longest run of accepted characters from the front and returns it. `take_word` builds on that: it takes a word and steps over the blanks after it. With `done` and `rest` added, this covers what both functions need, and the stepping exists in a single place.

The most obvious alternative is to have `split_words` call `tail` repeatedly and cut one word off each result. That would remove one copy of the loops, but it would create a new string for every step and rescan the text each time. Another option is a pair of free functions that advance an index. That shares the loops, yet every caller still has to carry the index and do its own `substr` arithmetic, which is where off-by-one mistakes come from. A cursor over a `std::string_view` hides the position completely.

With the cursor, `split_words` becomes a direct description of a line. It steps over the leading blanks, takes the verb, stores the rest, and then takes words until nothing is left. The rest has to be stored before the arguments are read, because reading them uses up the same cursor. For `ini User nick Ann Lee`, the first `take_word` returns `ini` and leaves `User nick Ann Lee`. That becomes `rest`, and the loop then yields `User`, `nick`, `Ann` and `Lee`. The present lines give the same verb, arguments and rest.

Blanks need a closer look, because the rest must keep them as they stand. For `dialog ok  two words `, the cursor steps over `dialog` and the single blank after it, so `rest` is `ok  two words ` with its double blank and its trailing blank intact. An existing test already expects exactly this string. The arguments are `ok`, `two` and `words`, since the blanks at the end are consumed together with the last word and no empty argument follows.

The early return for a line without words is no longer needed. On a line of three spaces, the first `take` removes everything, `take_word` returns an empty view, `rest` is empty and the loop does not run. The result equals the untouched `Words` that the present code returns. The loop also always ends: leading blanks are gone before the first word, and `take_word` removes the blanks after each word, so every pass starts on a character that belongs to a word and consumes at least that one.

`tail` keeps its contract as well. It steps over the leading blanks, then over `skip` words, and returns what remains. Skipping two words of `User nick Ann Lee` leaves `Ann Lee`, as it does now. When there are fewer words than `skip`, the present loops carry on counting with nothing left to step over, whereas the new loop can stop as soon as the cursor is done. Both return an empty string. A `skip` of 0 still removes only the leading blanks.

`parse_seed` belongs to the same change because it also walks a run of characters. Today `std::all_of` checks that the text consists of digits, and the lines after it then check again that `std::from_chars` reached the end. Taking the run of digits from the cursor and asking whether anything is left answers the first question. The second check becomes redundant, because `std::from_chars` only receives digits and stops early for none of them. The error code remains the only test, and it covers values that are too large.

The seed values stay the same. `9007199254740993` is one run of digits with nothing after it, so it is still read as an integer and keeps its last digit. `18446744073709551616` is one above the largest 64-bit value, so `std::from_chars` reports a range error and the answer is still `nullopt`. For `1e3` the run is just `1` and the cursor is not done, so the text falls through to `parse_count` as before. An empty text has an empty run and takes that same path.

A few details follow from this. The views point into the caller's string, so the cursor must not outlive it; in all three functions it is a local variable, and everything returned or stored is a `std::string` or a number. `<string_view>` comes in and `<algorithm>` goes out with `std::all_of`. The opening comment says that the rest comes through `tail`, which stops being true and needs new wording. Tests should pin down a blank line, leading tabs, trailing blanks, a `skip` beyond the last word, and the seeds above, since these are the cases where a shared cursor could shift a boundary.

@@ -1,15 +1,15 @@
 /*
  * Cuts scenario lines at blanks and turns single words into values. split_words gives a handler
- * both the separate words and, through tail, the untouched rest, so that a text can keep its inner
+ * both the separate words and the untouched rest of the line, so that a text can keep its inner
  * blanks. The number readers build on each other, from parse_number to parse_count to parse_seed,
  * and answer nullopt for bad input so that the handler can word the message.
  */
 #include "apps/quillo-sim/scenario_words.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,39 +17,59 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool word_char(char c) { return !blank(c); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves through a text from front to back, one run of characters at a time. It only views the
+// text, which has to outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : left_(text) {}
+
+    // Takes the longest run at the front that `belongs` accepts. The run can be empty.
+    std::string_view take(bool (*belongs)(char)) {
+        std::size_t n = 0;
+        while (n < left_.size() && belongs(left_[n])) ++n;
+        const std::string_view run = left_.substr(0, n);
+        left_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes one word and steps over the blanks after it, so that the next word comes first.
+    std::string_view take_word() {
+        const std::string_view word = take(word_char);
+        take(blank);
+        return word;
+    }
+
+    bool done() const { return left_.empty(); }
+    std::string rest() const { return std::string(left_); }
+
+private:
+    std::string_view left_;
+};
 }  // namespace
 
 // "ini User nick Ann Lee" gives the verb ini, four arguments and the rest "User nick Ann Lee". A
 // blank line gives an empty verb.
 Words split_words(const std::string& line) {
     Words w;
-    std::size_t i = 0;
-    std::vector<std::string> all;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && !blank(line[j])) ++j;
-        all.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    if (all.empty()) return w;
-    w.verb = all.front();
-    w.args.assign(all.begin() + 1, all.end());
-    w.rest = tail(line, 1);
+    TextCursor cursor(line);
+    cursor.take(blank);
+    w.verb = cursor.take_word();
+    // The rest is kept before the arguments use up the cursor.
+    w.rest = cursor.rest();
+    while (!cursor.done()) w.args.emplace_back(cursor.take_word());
     return w;
 }
 
 // Skipping 2 words of "User nick Ann Lee" leaves "Ann Lee". Trailing blanks stay, and with too few
 // words the result is empty.
 std::string tail(const std::string& text, int skip) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    for (int n = 0; n < skip; ++n) {
-        while (i < text.size() && !blank(text[i])) ++i;
-        while (i < text.size() && blank(text[i])) ++i;
-    }
-    return text.substr(i);
+    TextCursor cursor(text);
+    cursor.take(blank);
+    for (int n = 0; n < skip && !cursor.done(); ++n) cursor.take_word();
+    return cursor.rest();
 }
 
 std::string text_argument(const std::string& text) {
@@ -82,10 +102,13 @@
 std::optional<std::uint64_t> parse_seed(const std::string& text) {
     // Digits are read as an integer because a double is exact only up to 2^53: 9007199254740993
     // would lose its last digit. Other spellings, such as 1e3, fall back to parse_count.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    TextCursor cursor(text);
+    const std::string_view digits = cursor.take(digit);
+    if (!digits.empty() && cursor.done()) {
         std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        // With nothing but digits to read, only a value above 2^64 - 1 can fail.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (result.ec != std::errc()) return std::nullopt;
         return v;
     }
     auto v = parse_count(text);
